The joint tests leave several promises of the joints unchecked. The limit and twist cases start from an unrotated body, so they pass even if limits are measured from the world axes instead of the rest pose. Nothing covers changing the connected body, a connected anchor given by hand, a hinge without limits, `enableCollision`, or disabling one joint while another keeps holding. Ragdolls depend on these, and a regression there would go unnoticed. Please add coverage for them, keep the present checks, and expect only what the joints already document.

The joint tests check that anchors hold and that limits stop a body, but the bodies in the limit tests are too simply placed. In `HingeStopsAtItsLimitsOnTheRightSide` the bar gets a position and no rotation, so its rest rotation is the identity. `CharacterJointTwistRangeIsAsymmetric` does the same with its bones. With an identity rest pose, a limit measured from the rest pose and a limit measured from the world axes come to the same number.

The joints promise more than that. Their limits are documented as relative to the pose the two bodies have when the joint first knows its connected body, and that pose is to be taken again whenever `connectedBody` changes. A ragdoll is mostly bones that are not aligned with the world, so this is the part of the contract that matters most to it. I want tests that fail if the rest pose is ignored.

For the hinge, I give each case an optional tilt that is applied before the joint is made. The three present cases keep a tilt of 0 and so keep their meaning. Take the new case with limits −10 to 25 and a tilt of 50. The bar starts 50 degrees below horizontal, gravity keeps turning it the same way, and it should stop 25 degrees further on, at 75 degrees. If the limits were measured from the world axes, the bar would already start outside its range and be pushed back towards 25 degrees.

The other tilted hinge case starts at −35 with limits 0 to 40, so the bar should settle only 5 degrees below horizontal. Besides `h->angle()`, I also compare the object's rotation with the rotation it had at the start. Otherwise `angle()` and the limits could share the same wrong reference and still agree with each other. The second check comes from the Transform alone, so it does not share that weakness.

The twist test gets the same treatment. At present it runs a torque of 4 and a torque of −4 on upright bones and expects 50 and −10. I run both torques again on bones tipped by 70 degrees and keep the same expected values, because `twistAbout` already measures from `rest`. The bones now stand 5 metres apart by a running `x`, since two positions chosen by the sign of the torque no longer suffice for four bones.

Changing the connected body needs a test of its own. A bar limited to 0 to 40 first settles at 40 against the world, and then it is connected to a kinematic post. One step later its angle should be back near 0, and after it falls again it should read 40 once more. By then the object has turned about 80 degrees in total. I allow 6 degrees on that total because it adds up two settled positions that each have a tolerance of 3. The body's `sleepThreshold` is 0, so that it cannot fall asleep against the first stop, which would leave the outcome depending on whether the change wakes it.

A hinge without limits should turn freely, and its angle is documented to stay within −180 to 180. I spin a box about its centre at 4 rad/s without gravity for 150 steps. That is 3 seconds and nearly 12 radians before the small default drag, well over a full turn. At each step I compare `angle()` with `twistAbout` through `deltaAngle`, so that the jump from 180 to −180 does not look like an error. The same function sums up the turn, which has to pass 360 degrees.

For an anchor given by hand there are two meanings to pin down: a world point when there is no connected body, and a point in the connected object's axes when there is one. The post in the second case is turned by 90 degrees about y, so reading the anchor in world axes would give a different place. Both bones start 0.1 metres off in x and in y, which means the joint has to pull them to the given point. If the given anchor were ignored in favour of one worked out from the bone's position, `connectedAnchorWorld()` would miss the expected point by that offset.

For `enableCollision` I want a setup that stays calm in both settings. Two overlapping bodies pinned together would have the joint and the contacts fighting each other, and the result would be hard to predict. Instead a bar falls towards a shelf that is also its connected body. The shelf is 0.4 high and centred at 1.4, so its top is at 1.6, which is 0.4 below the hinge at 2. The bar is 1 metre long, so its end meets the shelf at roughly 20 degrees. With collision on, the largest angle must stay under 30, and with collision off it must exceed 60.

Disabling a joint is tested beside a second joint that stays enabled. After 30 steps the freed bone has fallen for 0.6 seconds, about 1.8 metres, so a height below 2 from a start at 3 leaves plenty of room. The other bone must still hang at its anchor and `actingCount()` must read 1. I do not enable the joint again, because the body would then be far from its anchor and the test would be about how fast it is pulled back.

The kinematic bodies need some care. An existing comment in `DynamicBoneFollowsAMovingKinematicParent` notes that a kinematic body's first step moves it from nowhere, with a velocity to match. A joint attached during that step could fling its body away. The helper that makes the post and the shelf therefore runs one step before it returns, and each test attaches its joint only after that.

I move the construction of the bar into the fixture, because three tests now need the same body, and copying its size, mass and axis would invite them to drift apart. The helper takes the `World` as a parameter, since the limit test makes a fresh world for each case while the others use the fixture's. The distance between a joint's two anchors also becomes a helper. The two places that already compute it in full use that helper with their bounds of 0.05 and 0.02 unchanged.

I considered reaching into Bullet through `physics->impl()` to read the constraint's frames and limits directly. That would give exact numbers, but it would tie the tests to how a joint is built rather than to what it does. Poses, angles and the public service counts are enough to tell right from wrong here, and they survive a change of constraint type.

The tolerances follow those already in use: 3 degrees for a hinge at its stop, 4 for a twist, and a centimetre or two for an anchor. The new expectations come from the documented contract and simple mechanics, so I expect them to hold with the joints as they are, though that still has to be checked by running them. No check is dropped or loosened.

@@ -25,12 +25,42 @@
         return o;
     }
 
+    // A bar sticking out along its own +z from a hinge about x at `pos`, turned by `tilt` degrees
+    // about x before the hinge is made.
+    static HingeJoint* hingedBar(World& w, Vec3 pos, float tilt = 0) {
+        GameObject* o = w.createObject("bar");
+        o->transform().setPosition(pos);
+        o->transform().setRotation(euler(tilt, 0, 0));
+        auto* c = o->addComponent<BoxCollider>();
+        c->size = {0.1f, 0.1f, 1};
+        c->center = {0, 0, 0.5f};
+        o->addComponent<Rigidbody>()->mass = 3;
+        auto* h = o->addComponent<HingeJoint>();
+        h->axis = {1, 0, 0};
+        return h;
+    }
+
+    // A kinematic box one step old, so that the velocity of its first step is behind it.
+    Rigidbody* kinematicBox(const std::string& name, Vec3 pos, Vec3 size, Quat turn = identityQuat()) {
+        GameObject* o = box(name, pos, size);
+        o->transform().setRotation(turn);
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->isKinematic = true;
+        steps(1);
+        return rb;
+    }
+
     // Angle in degrees of the own object's turn about `localAxis` since `rest` (world rotations).
     static float twistAbout(const Quat& rest, const Quat& now, const Vec3& localAxis) {
         Quat d = glm::inverse(rest) * now;
         float s = glm::dot(Vec3(d.x, d.y, d.z), glm::normalize(localAxis));
         float a = 2 * std::atan2(s, d.w) * kRad2Deg;
         return a > 180 ? a - 360 : (a < -180 ? a + 360 : a);
+    }
+
+    // How far apart the joint's two anchors are in the world.
+    static float anchorGap(const Joint& j) {
+        return glm::length(j.anchorWorld() - j.connectedAnchorWorld());
     }
 };
 
@@ -60,24 +90,20 @@
     struct Case {
         float min, max;
         float expected;
-    } cases[] = {{0, 40, 40}, {-40, 0, 0}, {-10, 25, 25}};
+        float tilt = 0;  // of the rest pose, which the limits are measured from
+    } cases[] = {{0, 40, 40}, {-40, 0, 0}, {-10, 25, 25}, {-10, 25, 25, 50}, {0, 40, 40, -35}};
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limits " << c.min << " … " << c.max);
+        SCOPED_TRACE(testing::Message() << "limits " << c.min << " … " << c.max << ", tilt " << c.tilt);
         World w;
         w.log().setEcho(false);
         PhysicsWorld::install(w);
-        GameObject* bar = w.createObject("bar");
-        bar->transform().setPosition({0, 2, 0});
-        auto* col = bar->addComponent<BoxCollider>();
-        col->size = {0.1f, 0.1f, 1};
-        col->center = {0, 0, 0.5f};
-        bar->addComponent<Rigidbody>()->mass = 3;
-        auto* h = bar->addComponent<HingeJoint>();
-        h->axis = {1, 0, 0};
+        HingeJoint* h = hingedBar(w, {0, 2, 0}, c.tilt);
+        const Quat rest = h->transform().rotation();
         h->useLimits = true;
         h->limits = {c.min, c.max};
         for (int i = 0; i < 150; ++i) w.frame(0.02f);
         EXPECT_NEAR(h->angle(), c.expected, 3.0f);
+        EXPECT_NEAR(angleBetween(rest, h->transform().rotation()), c.expected, 3.0f);
         EXPECT_LT(glm::length(h->anchorWorld() - Vec3(0, 2, 0)), 0.01f);
     }
 }
@@ -85,9 +111,16 @@
 TEST_F(Joints, CharacterJointTwistRangeIsAsymmetric) {
     // No gravity; a steady torque about the bone twists it to one end of the range or the other.
     physics->setGravity({0, 0, 0});
-    for (float torque : {4.0f, -4.0f}) {
-        SCOPED_TRACE(torque);
-        GameObject* b = bone("bone", {torque > 0 ? 0.0f : 5.0f, 2, 0});
+    // The range is the same for an upright bone and for one tipped over in its rest pose.
+    struct Case {
+        float torque, tilt;
+    } cases[] = {{4, 0}, {-4, 0}, {4, 70}, {-4, 70}};
+    float x = 0;
+    for (auto [torque, tilt] : cases) {
+        SCOPED_TRACE(testing::Message() << "torque " << torque << ", tilt " << tilt);
+        GameObject* b = bone("bone", {x, 2, 0});
+        x += 5;
+        b->transform().setRotation(euler(0, 0, tilt));
         auto* j = b->addComponent<CharacterJoint>();
         j->axis = {0, -1, 0};
         j->lowTwistLimit = -10;
@@ -102,6 +135,47 @@
         float twist = twistAbout(rest, b->transform().rotation(), {0, -1, 0});
         EXPECT_NEAR(twist, torque > 0 ? 50 : -10, 4.0f);
     }
+}
+
+TEST_F(Joints, ChangingTheConnectedBodyTakesANewRestPose) {
+    // The bar falls to its limit, is handed from the world to a post, and falls as far again.
+    Rigidbody* post = kinematicBox("post", {3, 2, 0}, {1, 1, 1});
+    HingeJoint* h = hingedBar(world, {0, 2, 0});
+    h->getComponent<Rigidbody>()->sleepThreshold = 0;
+    h->useLimits = true;
+    h->limits = {0, 40};
+    const Quat start = h->transform().rotation();
+    steps(150);
+    EXPECT_NEAR(h->angle(), 40, 3.0f);
+
+    h->connectedBody = post;
+    steps(1);
+    EXPECT_NEAR(h->angle(), 0, 3.0f);
+    steps(150);
+    EXPECT_NEAR(h->angle(), 40, 3.0f);
+    EXPECT_NEAR(angleBetween(start, h->transform().rotation()), 80, 6.0f);
+    EXPECT_LT(anchorGap(*h), 0.01f);
+}
+
+TEST_F(Joints, HingeWithoutLimitsTurnsAllTheWayRound) {
+    physics->setGravity({0, 0, 0});
+    GameObject* wheel = box("wheel", {0, 2, 0}, {0.2f, 1, 1});
+    auto* rb = wheel->addComponent<Rigidbody>();
+    auto* h = wheel->addComponent<HingeJoint>();
+    h->axis = {1, 0, 0};
+    const Quat rest = wheel->transform().rotation();
+    rb->setAngularVelocity({4, 0, 0});
+    float turned = 0, last = 0;
+    for (int i = 0; i < 150; ++i) {
+        steps(1);
+        const float angle = h->angle();
+        EXPECT_LE(std::abs(angle), 180.01f);
+        EXPECT_NEAR(deltaAngle(twistAbout(rest, wheel->transform().rotation(), {1, 0, 0}), angle), 0, 0.5f);
+        turned += deltaAngle(last, angle);
+        last = angle;
+    }
+    EXPECT_TRUE(h->isActing());
+    EXPECT_GT(turned, 360.0f);
 }
 
 TEST_F(Joints, CharacterJointSwingLimitsFollowTheirAxes) {
@@ -134,6 +208,29 @@
     }
 }
 
+TEST_F(Joints, GivenConnectedAnchorDrawsTheBodyToIt) {
+    // A world point without a connected body, a point in the connected object's axes with one.
+    // Each bone starts a little way off.
+    Rigidbody* post = kinematicBox("post", {5, 3, 0}, {0.4f, 0.4f, 0.4f}, euler(0, 90, 0));
+    struct Case {
+        Rigidbody* to;
+        Vec3 anchor, expected;
+    } cases[] = {{nullptr, {0, 3, 0}, {0, 3, 0}},
+                 {post, {0, -0.5f, 1}, post->transform().transformPoint({0, -0.5f, 1})}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.to ? "to a body" : "to the world");
+        GameObject* b = bone("bone", c.expected + Vec3(0.1f, 0.1f, 0));
+        auto* j = b->addComponent<CharacterJoint>();
+        if (c.to) j->connectedBody = c.to;
+        j->autoConfigureConnectedAnchor = false;
+        j->connectedAnchor = c.anchor;
+        steps(150);
+        EXPECT_TRUE(j->isActing());
+        EXPECT_LT(glm::length(j->connectedAnchorWorld() - c.expected), 1e-4f);
+        EXPECT_LT(anchorGap(*j), 0.02f);
+    }
+}
+
 TEST_F(Joints, DynamicBoneFollowsAMovingKinematicParent) {
     GameObject* top = bone("top", {0, 3, 0});
     auto* topBody = top->getComponent<Rigidbody>();
@@ -147,7 +244,7 @@
     for (int i = 0; i < 100; ++i) {
         top->transform().setPosition({0.02f * i, 3, 0.01f * i});
         steps(1);
-        maxErr = std::max(maxErr, glm::length(knee->anchorWorld() - knee->connectedAnchorWorld()));
+        maxErr = std::max(maxErr, anchorGap(*knee));
     }
     EXPECT_TRUE(knee->isActing());
     EXPECT_LT(maxErr, 0.05f);  // a step's lag behind a parent moving 2 cm per step
@@ -183,7 +280,7 @@
     setKinematic(false);
     steps(60);
     EXPECT_EQ(service->actingCount(), 2u);
-    EXPECT_LT(glm::length(knee->anchorWorld() - knee->connectedAnchorWorld()), 0.02f);
+    EXPECT_LT(anchorGap(*knee), 0.02f);
     EXPECT_LT(glm::length(hip->anchorWorld() - Vec3(0, 3, 0)), 0.02f);
 
     // The parent body goes away for a while: the knee lets go, the lower bone falls to the ground.
@@ -203,6 +300,30 @@
     steps(30);
     EXPECT_TRUE(knee->isActing());
     EXPECT_LT(glm::length(knee->anchorWorld() - held), 0.02f);
+}
+
+TEST_F(Joints, JoinedBodiesMeetOnlyWithCollisionEnabled) {
+    // A bar falls towards the shelf it is hinged to, whose top is 0.4 below the hinge: the bar's
+    // end lands on it at about 20 degrees, or the bar swings through.
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide);
+        const float x = collide ? 5.0f : 0.0f;
+        Rigidbody* shelf = kinematicBox("shelf", {x, 1.4f, 0.9f}, {1, 0.4f, 0.8f});
+        HingeJoint* h = hingedBar(world, {x, 2, 0});
+        h->connectedBody = shelf;
+        h->enableCollision = collide;
+        float farthest = 0;
+        for (int i = 0; i < 60; ++i) {
+            steps(1);
+            farthest = std::max(farthest, h->angle());
+        }
+        EXPECT_TRUE(h->isActing());
+        if (collide) {
+            EXPECT_LT(farthest, 30.0f);
+        } else {
+            EXPECT_GT(farthest, 60.0f);
+        }
+    }
 }
 
 TEST_F(Joints, BodiesLetApartPassThroughUntilClearThenCollide) {
@@ -240,6 +361,22 @@
     EXPECT_EQ(service->apartCount(), 0u);
 }
 
+TEST_F(Joints, DisabledJointLetsGoWhileTheOtherHolds) {
+    GameObject* held = bone("held", {0, 3, 0});
+    GameObject* freed = bone("freed", {5, 3, 0});
+    auto* stays = held->addComponent<CharacterJoint>();
+    auto* goes = freed->addComponent<CharacterJoint>();
+    steps(10);
+    EXPECT_EQ(JointService::of(world)->actingCount(), 2u);
+
+    goes->setEnabled(false);
+    steps(30);
+    EXPECT_EQ(JointService::of(world)->actingCount(), 1u);
+    EXPECT_LT(freed->transform().position().y, 2.0f);
+    EXPECT_TRUE(stays->isActing());
+    EXPECT_LT(anchorGap(*stays), 0.01f);
+}
+
 TEST_F(Joints, ManyStepsAddNoConstraintToBulletOutsideTheStep) {
     GameObject* b = bone("bone", {0, 3, 0});
     b->addComponent<CharacterJoint>();
